The cheat panel tests say that every command is pressed on its own button, but Steal, Attack, DailySpin, Boss and ReloadMap are never pressed. Frenzy and RefreshStealTarget are pressed without a check that what they move is recorded under "cheats". A command could lose that recording, or a new one could join the panel untested, without a failure.

Please cover all of these: each command except the two volume switches should be checked for its log line and its recorded moves. ReloadMap should bring back the same map with a working panel, and a command that no test accounts for should fail the suite.

The opening comment says that every command is pressed on its own button with what it moved recorded under "cheats". The loop that does this work walks a list written inline in the `for` statement. That list has 22 names, while `CheatPanelView::kCommands` declares 31. The comment therefore promises more than the loop delivers, and nothing in the tests notices the difference.

The nine names outside the list are Steal, Attack, Frenzy, DailySpin, Boss, ReloadMap, RefreshStealTarget, Music and Sound. Music and Sound are switches for the volumes, and they have their own checks. Frenzy and RefreshStealTarget are the two commands that close the panel, and their visible effects are tested separately, but without a comparison of balances and sources. The remaining five are not pressed at all.

The cause is structural. The comparison of balances with sources sits in the body of one loop, inside one test and one running game, so a command can only get the check by joining that loop. A command that opens a mode cannot sensibly join it, because the next press needs the map screen and its panel. The list also has no link to `kCommands`, so a name that is missing from it stays unnoticed.

I first want the comparison in one place that any test can use, so it becomes a member of `CheatWorld`, `PressAndCheckMoves`. It takes the eight balances and their source sums, presses the button, and expects each balance to have changed by exactly what "cheats" grew by. It then expects the other sources to be as they were, and the command's log line to appear once. These are the checks the loop makes today, with the same messages, so the 22 commands lose nothing.

The count of the log line stays absolute, exactly one in the whole game, and is not a difference across the press. That keeps the present strictness, and it means that the helper is for the first press of a command in a given game. Its comment says so. `Count` searches for a part of a line, so "cheat: Attack" would also match the line of Attacked. This does no harm here, because Attack gets a game of its own and the loop never presses Attack.

The commands then fall into two named groups. `kMapCommands` holds the 22 names in their present order, and one game presses them one after another as before. `kLeavingCommands` holds the seven that lead away from the panel: into a mode, to the map loaded anew, or back to the board. Each of these gets a fresh `CheatWorld`, because after Steal or Boss there is no reason to expect the panel to be there for the next press.

I considered putting ReloadMap into the long loop, since five commands there already reload the map. That loop ends by expecting the energy and the stack to sum to 0, and game time passes after ClearEnergy with every reload, at least the two seconds that `MapReloaded` waits. One more reload brings the sum closer to a recharge by the timer, whose length I would have to check. A separate game avoids that dependency and leaves the sequence of the existing test untouched.

DailySpin shows the difference. Under the present lines its name is not in the list, so its handler never runs, and an `OnDailySpinButtonClick` that logs nothing or moves a balance outside "cheats" passes. Under the new lines the button is looked up, and a missing one is a fatal failure that names the command. After the press, "cheat: DailySpin" must have been logged once, and the eight balances must agree with their sources.

EarnGem shows what the comparison catches. A correct press raises the gems by 10'000 and the "cheats" sum of the gems from 0 to 10'000, so both sides of the first expectation are 10'000. If a handler made the same earn without the guard, the ledger would record it under "other". The balance would still have moved by 10'000 while "cheats" moved by 0, and the second expectation would also report the extra source. The leaving commands now have the same protection.

I deliberately do not assert which scene a mode command opens or what the mode does there. The helper reads the balances straight after the press, before another frame runs, so recharging energy cannot disturb the comparison. What the test promises is limited to the handler having run once and its moves having been recorded properly. The behaviour of the attack, the steal, the spin and the boss probably belongs to tests of those modes.

ReloadMap has a result that can be checked on the map screen, so it gets a second test. The panel's declaration describes the reload as the map scene closing and opening again on the current map. The test keeps `MapId()` from before the press, waits with `MapReloaded`, and expects the same id afterwards. It then presses EarnGem on the new panel and expects `kEarnGem` under "cheats", which shows that the buttons of the reloaded scene still reach the rules.

There is one trap in that test. `MapReloaded` waits for the event "loaded Map", and the start of the game loads the map scene as well. If that earlier event is still in the list, the wait could end at once on the old scene. Clearing `w.game.events` just before the press makes the event belong to the reload, whatever the start leaves behind.

The groups alone would drift just as the inline list did, so a small test ties them to the panel. It puts Music, Sound and both groups into a `std::multiset` and compares it with one made from `kCommands`. The sizes are 2, 22 and 7, which makes 31. I choose a multiset over a set because a name listed twice should fail as well as one left out. A new command in the panel fails here until somebody decides which group it belongs to.

The two comments that describe the coverage have to follow. The opening one now excepts the switches from the claim about recorded moves and mentions the reloaded map. The one above the long loop refers to `kMapCommands`, since "every command that stays on the map" leaves ReloadMap unexplained. The cost of the change is eight more game starts in the suite, seven for the leaving commands and one for the reload. I accept that, because sharing a game between commands that leave the map would make each result depend on the one before it.

@@ -1,6 +1,6 @@
 // The cheat panel on the game's map screen: its switches and their stored volumes, every command pressed
-// on its own button with what it moved recorded under "cheats", the two commands that close the panel,
-// and the script step that presses the buttons as a player does.
+// on its own button, with what all but the switches moved recorded under "cheats", the reloaded map, the
+// two commands that close the panel, and the script step that presses the buttons as a player does.
 #include "data/entities/Entities.h"
 #include "devtools/cheat/CheatPanelView.h"
 #include "devtools/script/ScriptRunner.h"
@@ -27,6 +27,17 @@
 using kvx::Balance;
 using kvx::CheatPanelView;
 
+// The commands that one game can take one after the other, in the panel's order: the map and its panel are
+// there for the next press, for some of them after a reload.
+constexpr std::string_view kMapCommands[]{
+    "LaunchEnergy", "EarnMoreCoin", "ClearCoin", "EarnGem", "EarnOneEnergy", "RefillEnergy", "ClearEnergy",
+    "CheatUpgrade", "BeforeCompleteMap", "BreakAllNode", "DungeonReady", "ToggleSlotReward", "Attacked",
+    "Stolen", "UnlockAllMap", "UpgradeAllPet", "EarnFood", "ClearMapPiece", "AddAllCard", "ClearAllCard",
+    "RefreshDailyDeal", "SkipOnePack"};
+// The commands that lead away from the panel: into a mode, to the map loaded anew or back to the board.
+constexpr std::string_view kLeavingCommands[]{"Steal", "Attack", "Frenzy", "DailySpin", "Boss", "ReloadMap",
+                                              "RefreshStealTarget"};
+
 struct CheatWorld : testing_support::MapScreenWorld {
     CheatPanelView& Panel() { return *views().CheatPanelView; }
     engine::SettingsStore& Settings() { return game.harness.GetPlatform().GetSettings(); }
@@ -49,6 +60,28 @@
         engine::Button* button = ButtonOf(command);
         ASSERT_NE(button, nullptr) << command;
         button->Press();
+    }
+    // Presses the command's button for the first time in this game: its handler runs once, and what it
+    // moved the balances by is recorded under "cheats" and under no other source.
+    void PressAndCheckMoves(std::string_view command) {
+        const std::string cheats(kvx::MoveSource::Cheats);
+        const auto& moves = rules->CurrencyMoveRecord;
+        std::map<Balance, std::int64_t> balances;
+        std::map<Balance, kvx::CurrencyMoves::SourceSums> sources;
+        for (Balance b : kvx::kBalances) {
+            balances[b] = kvx::BalanceOf(*rules->UserData(), b);
+            sources[b] = moves.Sources(b);
+        }
+        ASSERT_NO_FATAL_FAILURE(Press(command));
+        for (Balance b : kvx::kBalances) {
+            auto after = moves.Sources(b);
+            EXPECT_EQ(kvx::BalanceOf(*rules->UserData(), b) - balances[b], after[cheats] - sources[b][cheats])
+                << command << ": " << kvx::BalanceName(b);
+            after.erase(cheats);
+            sources[b].erase(cheats);
+            EXPECT_EQ(after, sources[b]) << command << ": " << kvx::BalanceName(b) << " moved under another source";
+        }
+        EXPECT_EQ(Count("cheat: " + std::string(command)), 1u) << command;
     }
     std::string Caption(const engine::Ref<engine::Text>& label) { return label ? label->GetText() : "(none)"; }
     // After a command that reloads the map: the map scene back with its panel, the transition over.
@@ -117,7 +150,7 @@
     EXPECT_EQ(w.Caption(panel.ToggleSlotRewardText), "Slot Reward: Enable");
 }
 
-// Every command that stays on the map, pressed on its button in the panel's order: the panel's buttons
+// The commands of kMapCommands, each pressed on its button, one after the other: all the panel's buttons
 // are on the screen and captioned, and each command moves the balances only under "cheats".
 TEST(CheatPanel, EveryCommandsButtonIsOnTheScreenAndWhatItMovesIsRecordedUnderCheats) {
     CheatWorld w;
@@ -140,28 +173,8 @@
     auto& moves = w.rules->CurrencyMoveRecord;
     const std::set<std::string_view> reloads{"CheatUpgrade", "BeforeCompleteMap", "BreakAllNode", "DungeonReady",
                                              "UnlockAllMap"};
-    for (std::string_view command :
-         {"LaunchEnergy", "EarnMoreCoin", "ClearCoin", "EarnGem", "EarnOneEnergy", "RefillEnergy", "ClearEnergy",
-          "CheatUpgrade", "BeforeCompleteMap", "BreakAllNode", "DungeonReady", "ToggleSlotReward", "Attacked",
-          "Stolen", "UnlockAllMap", "UpgradeAllPet", "EarnFood", "ClearMapPiece", "AddAllCard", "ClearAllCard",
-          "RefreshDailyDeal", "SkipOnePack"}) {
-        std::map<Balance, std::int64_t> balances;
-        std::map<Balance, kvx::CurrencyMoves::SourceSums> sources;
-        for (Balance b : kvx::kBalances) {
-            balances[b] = kvx::BalanceOf(*data, b);
-            sources[b] = moves.Sources(b);
-        }
-        w.Press(command);
-        for (Balance b : kvx::kBalances) {
-            auto after = moves.Sources(b);
-            const std::int64_t cheats = after[std::string(kvx::MoveSource::Cheats)] -
-                                        sources[b][std::string(kvx::MoveSource::Cheats)];
-            EXPECT_EQ(kvx::BalanceOf(*data, b) - balances[b], cheats) << command << ": " << kvx::BalanceName(b);
-            after.erase(std::string(kvx::MoveSource::Cheats));
-            sources[b].erase(std::string(kvx::MoveSource::Cheats));
-            EXPECT_EQ(after, sources[b]) << command << ": " << kvx::BalanceName(b) << " moved under another source";
-        }
-        EXPECT_EQ(w.Count("cheat: " + std::string(command)), 1u) << command;
+    for (std::string_view command : kMapCommands) {
+        w.PressAndCheckMoves(command);
         if (reloads.contains(command)) {
             ASSERT_TRUE(w.MapReloaded()) << command;
         }
@@ -169,6 +182,40 @@
     EXPECT_EQ(moves.Of(Balance::Gem, kvx::MoveSource::Cheats), 10'000) << "the gem prices were given back";
     EXPECT_EQ(data->UserMapPiece(), 0);
     EXPECT_EQ(data->UserEnergy() + data->StackEnergy(), 0);
+}
+
+// The two switches and the two groups name each of the panel's commands once, so a command new to the panel
+// fails here until it has a place in them.
+TEST(CheatPanel, TheSwitchesAndTheGroupsNameEachCommandOnce) {
+    std::multiset<std::string_view> named{"Music", "Sound"};
+    named.insert(std::begin(kMapCommands), std::end(kMapCommands));
+    named.insert(std::begin(kLeavingCommands), std::end(kLeavingCommands));
+    const std::multiset<std::string_view> commands(CheatPanelView::kCommands.begin(),
+                                                   CheatPanelView::kCommands.end());
+    EXPECT_EQ(named, commands);
+}
+
+// A command that leads away from the panel leaves none for the next press, so each has a game of its own.
+TEST(CheatPanel, EachCommandThatLeadsAwayRecordsWhatItMovesUnderCheats) {
+    for (std::string_view command : kLeavingCommands) {
+        CheatWorld w;
+        ASSERT_TRUE(w.started) << command;
+        w.PressAndCheckMoves(command);
+    }
+}
+
+// ReloadMap closes the map scene and opens it again on the same map; the new scene's panel takes commands.
+TEST(CheatPanel, ReloadMapBringsTheSameMapBackWithAWorkingPanel) {
+    CheatWorld w;
+    ASSERT_TRUE(w.started);
+    const int map = w.views().MapPanelView->MapId();
+    w.game.events.clear();  // the start loads the map scene too
+    w.Press("ReloadMap");
+    ASSERT_TRUE(w.MapReloaded());
+    EXPECT_EQ(w.views().MapPanelView->MapId(), map);
+
+    w.PressAndCheckMoves("EarnGem");
+    EXPECT_EQ(w.rules->CurrencyMoveRecord.Of(Balance::Gem, kvx::MoveSource::Cheats), CheatPanelView::kEarnGem);
 }
 
 // ClearEnergy empties the stack and the energy; RefillEnergy at the cap asks the rules for nothing, which
